When a palette test fails, it often does not say which style is at fault. The check that styles have distinct colours reports just two counts, so whoever tunes a palette must hunt for the clashing pair by hand. The printed contrast summary gives the lowest ratio but not the style that has it. Other failures give a bare style number, and a wrongly accepted colour text can show up as an empty message. Please make the summary and these failure messages identify the styles by number and description, and make the rejected texts readable. The checks must stay as strict as they are.

The tests check the right properties, but several of them withhold the one fact a palette author needs when something breaks. The clearest case is distinctness. The present code puts every foreground of a palette into a `std::set<Rgb>` and compares the size of the set with `styles.size()`. A clash therefore shows up as two differing numbers. The set keeps only colours, so by the time the comparison runs, the style numbers behind the clash are gone.

Suppose styles 3 and 8 of the light palette both had the foreground 0xA31515, with the other styles distinct. There are fourteen styles, so today the failure says that the set has 13 entries and the array has 14. It gives neither the colour nor the styles. With the new lines the message reads "light style 8 (Type name) has the colour A31515 of style 3 (Keyword)", and the author knows which two entries to look at.

To get there I need a container that remembers who claimed a colour first, so a `std::map` from colour to style index replaces the set. `emplace` suits this well: it reports whether the colour was new, and when it was not, it returns the existing entry, which holds the earlier style. If three styles shared one colour, the first would keep the entry, and the second and third would each be reported against it. I considered leaving the size comparison and printing the clashes separately, but that would state the same condition twice. The set has as many entries as the array exactly when every insertion brings a new colour, so expecting success from each insertion is just as strict.

This check runs for both palettes, so I put it in one function that takes a `Palette`, rather than filling two maps side by side in the loop. The failure location then lies inside that function for either palette, which is why its message starts with the palette's name. It uses `EXPECT_TRUE` and not an assertion that stops the function, so one run reports all the clashes of both palettes.

The contrast summary has a similar gap. `std::min` keeps the lowest ratio and forgets which style produced it, although that style is the first candidate for adjustment. I replace it with a comparison that records the ratio and the style index together. If the lowest ratio were 4.61 and belonged to style 1, today's line would end with "lowest contrast 4.61 : 1", and the new one would end with "lowest contrast 4.61 : 1, style 1 (Comment)". The strict comparison means that the lowest-numbered style is named when two are level. The starting value stays 21.0, the top of the contrast scale, and the starting index is 0, so the index is always valid.

The summary and the failures should spell a style the same way, so a small helper builds the label from the style number and the description in `kNamedStyles`. I leave the palette's name out of the label, because the comparisons between the two palettes concern a style in both of them. Where one palette is meant, the message puts the name in front. The contrast loop now counts in `std::size_t` up to `styles.size()`, which removes the cast. The range is the same, since `styles` is an array of `kStyleCount` elements.

Two comparisons between the palettes currently append only the bare index. The font style check now appends the label. The check that a style's foreground differs between the palettes also adds the shared colour through `rgbText`, because GoogleTest prints an `Rgb` as a decimal integer, which is awkward to match against a hexadecimal palette entry.

The same weakness appears in the list of texts that `parseRgb` must reject. The failure message streams the text as it stands, so for the empty string it adds nothing at all, and for " A3151" the leading space is easy to miss. Putting the text in quotation marks shows both cases plainly. The list and the expectation on `has_value()` do not change.

The includes follow the code: `<map>` takes the place of `<set>`, and I add `<cstddef>` and `<string>` for the types the helpers name. No limit, tolerance or expected value moves, so palettes that pass today still pass, and the only difference in a passing run is the longer summary line. No separate test is needed for the messages. They can be checked by temporarily giving two styles the same colour and reading the output.

@@ -4,45 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 
 namespace brindle::test {
 namespace {
+
+// A style's number and description, as in "style 3 (Keyword)", for the report and the failure
+// messages.
+std::string styleLabel(std::size_t style) {
+    return "style " + std::to_string(style) + " (" + kNamedStyles[style].description + ")";
+}
+
+// Expects every style of the palette to have a text colour of its own. A failure names the
+// style and the first one that has the same colour.
+void expectStylesToldApart(const Palette& colours) {
+    std::map<Rgb, std::size_t> firstWithColour;
+    for (std::size_t style = 0; style < colours.styles.size(); ++style) {
+        const Rgb foreground = colours.styles[style].foreground;
+        const auto [entry, isNew] = firstWithColour.emplace(foreground, style);
+        EXPECT_TRUE(isNew) << colours.name << " " << styleLabel(style) << " has the colour "
+                           << rgbText(foreground) << " of " << styleLabel(entry->second);
+    }
+}
 
 TEST(StylePalette, EveryStyleKeepsTheContrastOnItsBackground) {
     for (PaletteKind kind : {PaletteKind::Light, PaletteKind::Dark}) {
         const Palette& colours = palette(kind);
         EXPECT_EQ(colours.kind, kind);
         double lowest = 21.0;
-        for (int style = 0; style < kStyleCount; ++style) {
-            const Rgb foreground = colours.styles[static_cast<std::size_t>(style)].foreground;
+        std::size_t lowestStyle = 0;
+        for (std::size_t style = 0; style < colours.styles.size(); ++style) {
+            const Rgb foreground = colours.styles[style].foreground;
             const double ratio = contrastRatio(foreground, colours.background);
-            lowest = std::min(lowest, ratio);
+            if (ratio < lowest) {
+                lowest = ratio;
+                lowestStyle = style;
+            }
             EXPECT_GE(ratio, kMinimumContrast)
-                << colours.name << " " << kNamedStyles[style].description << " "
+                << colours.name << " " << styleLabel(style) << " "
                 << rgbText(foreground) << " on " << rgbText(colours.background);
         }
-        std::printf("%s palette on %s: lowest contrast %.2f : 1\n",
-                    std::string(colours.name).c_str(), rgbText(colours.background).c_str(), lowest);
+        std::printf("%s palette on %s: lowest contrast %.2f : 1, %s\n",
+                    std::string(colours.name).c_str(), rgbText(colours.background).c_str(), lowest,
+                    styleLabel(lowestStyle).c_str());
     }
 }
 
 TEST(StylePalette, StylesAreToldApartAndBothPalettesShareFontStyles) {
     const Palette& light = palette(PaletteKind::Light);
     const Palette& dark = palette(PaletteKind::Dark);
-    std::set<Rgb> lightColours, darkColours;
+    expectStylesToldApart(light);
+    expectStylesToldApart(dark);
     for (std::size_t style = 0; style < light.styles.size(); ++style) {
-        lightColours.insert(light.styles[style].foreground);
-        darkColours.insert(dark.styles[style].foreground);
         // A switch of palette changes colours only, so the file's font styles stay valid.
-        EXPECT_EQ(light.styles[style].fontStyle, dark.styles[style].fontStyle) << style;
+        EXPECT_EQ(light.styles[style].fontStyle, dark.styles[style].fontStyle)
+            << styleLabel(style);
         // No colour may mean a style in one palette and another style in the other, or a
         // switch could not tell which palette an entry holds.
-        EXPECT_NE(light.styles[style].foreground, dark.styles[style].foreground) << style;
+        EXPECT_NE(light.styles[style].foreground, dark.styles[style].foreground)
+            << styleLabel(style) << " is " << rgbText(light.styles[style].foreground)
+            << " in both palettes";
     }
-    EXPECT_EQ(lightColours.size(), light.styles.size());
-    EXPECT_EQ(darkColours.size(), dark.styles.size());
     EXPECT_NE(light.background, dark.background);
     EXPECT_EQ(light.name, "light");
     EXPECT_EQ(dark.name, "dark");
@@ -68,7 +93,7 @@
     EXPECT_EQ(parseRgb("a31515"), Rgb{0xA31515});
     EXPECT_EQ(parseRgb("A31515"), Rgb{0xA31515});
     for (const char* wrong : {"", "A3151", "A315150", "#A3151", "G31515", " A3151"})
-        EXPECT_FALSE(parseRgb(wrong).has_value()) << wrong;
+        EXPECT_FALSE(parseRgb(wrong).has_value()) << '"' << wrong << '"';
 }
 
 } // namespace
